The driver test about runs stopping at a limit says in a comment that Stop from inside a frame ends a run too, but it only requests a quit before the run starts and never calls Stop. A broken Stop would therefore go unnoticed. Please cover runs ended from inside a frame, both by Stop and by the game asking to quit. Pin how many frames are played, that the ending frame still finishes, and how many quit notices reach components, including when automatic notices on Stop are off and when a frame-limited run is followed by an explicit notice.

The comment in the middle of the limit-and-condition test makes a claim that its code does not back up. It says that the game asking to quit ends the run, "as does Stop from inside a frame". What follows is a single engine_->RequestQuit() made before the run, and the comment after it says that no frame is played. Stop is not called there, and neither way of ending a run is tried from inside a frame.

That matters because Stop is the driver's own way to end a run. WindowDriver's header says that Stop ends Run after the current frame, and that quitting and Stop both end the application, so every component gets OnApplicationQuit once. If Run ignored the stop flag, or ended without the notice, this test would still pass. A reader who trusts the comment would believe that the case is covered.

The request made before the run also exercises only the easy half of quitting. With the request already standing, Run answers 0 frames. A game normally asks in the middle of a frame, from some component's Update, and the engine's header says that the driver then stops after that frame. The number of frames returned and the completion of the current frame are the interesting facts, and a request made outside any frame cannot show either of them.

To act from inside a frame I need a component whose Update does something at a chosen moment. Listener only counts notifications, so I prefer a separate small component, ActAtUpdate, to widening Listener. It takes a frame number counted from 1 and an action, and it runs the action when its own count of updates reaches that number. Because the action is a std::function, the same class serves both driver->Stop() and engine_->RequestQuit().

One alternative is to call Stop from the until condition that Run accepts, which the existing test already uses with a lambda. I reject it because that condition is evaluated after a frame. It would not show what happens to a frame that is still in progress, and the outcome would also depend on the order in which Run probably checks its endings. Calling Stop before Run is worse, since Run may well clear the flag when it starts, and the header does not promise either behaviour.

ActAtUpdate also counts LateUpdate. The engine runs LateUpdate after Update within one frame, so if the frame is abandoned at the moment Stop is called, lateUpdates stays one behind updates. With Stop called in the third update, I expect Run to return 3, both counters to be 3 and the engine's frameCount to be 3. Together these values say that the ending frame is played out and that no further frame begins.

Take a driver whose Run ignores Stop altogether. Under the present checks nothing changes, because none of them calls it. Under the new ones, Run(10) returns 10 instead of 3, and listener_->quits is 0 instead of 1, because a run that ends at its limit sends no notice. Both differences fail with readable numbers.

I pass a limit of 10 to the runs that are ended from inside a frame. The limit is above every frame number I use, so it does not decide the result when the driver is right. When the driver is wrong, it turns an endless loop into an ordinary failed comparison. I keep the limit well away from the ending frame, because a limit reached on the same frame as Stop would raise a question of precedence that the header does not settle.

The request to quit from inside a frame gets the same treatment with the second update. Run(10) should return 2, lateUpdates should be 2 and exactly one notice should arrive. The existing request before the run stays as it is, since returning 0 there is a distinct and useful fact. Only the comment above it changes, so that it no longer promises something the test does not do.

The driver definition also has notifyQuitOnStop, which is true by default and decides whether a run ended by quitting or Stop calls NotifyQuit. The fixture's Make gives a test no way to turn it off. I give Make a third parameter that defaults to true, so the existing calls with two arguments build the same driver as today. The field comes after clock in WindowDriverDef, so the designated initializers stay in declaration order.

With that flag off, a Stop in the second update should still make Run(10) return 2, but listener_->quits should stay at 0 and quitNotified() should be false. An explicit driver->NotifyQuit() must then still deliver the one notice. This separates ending the run from telling the components, two things that a single count of notices would blur together.

The reverse order deserves a case as well. The header describes NotifyQuit as the call for runs that end at a frame limit, and says that it takes effect once per driver. So I play Run(2), check that there is no notice, call NotifyQuit and expect one. Then I request a quit and run again: Run(10) should return 0, as with the existing request before a run, and the count should remain 1. That covers the once-only rule when the explicit notice comes first and the run's own notice comes second.

quitNotified() is the driver's public record of all this, so I check it beside the component's count. In the window-closing test I check that it is false, with no notices counted, while the injected events are still queued, and true once the run has ended. In the limit-and-condition test it should be false after both runs that end without quitting. These checks catch a driver that sets the record too early, or that sends the notice without recording it.

One lifetime point needs care. The action captures the local driver by reference, and the component that holds it lives in the engine, which outlives the driver. That is safe here because no frame runs after the driver goes, so Update cannot invoke the action with a dangling reference. ActAtUpdate uses std::function and std::move directly, so I include functional and utility explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * engine it was given a reference to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/app/FramePacer.h"
 #include "engine/app/WindowDriver.h"
@@ -63,6 +66,24 @@
   void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
 };
 
+// Runs an action in one chosen Update, counted from 1, so that a test can end a run from inside a
+// frame. It counts LateUpdate too: equal counts mean that the frame went on after the action.
+class ActAtUpdate : public Component {
+ public:
+  ActAtUpdate(int update, std::function<void()> action)
+      : update_(update), action_(std::move(action)) {}
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override {
+    if (++updates == update_) action_();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+
+ private:
+  int update_;
+  std::function<void()> action_;
+};
+
 // Owns the engine and watches it through two plain pointers. The engine takes the clock over, so
 // clock_ is valid only while engine_ lives.
 class WindowDriverTest : public ::testing::Test {
@@ -78,10 +99,13 @@
   // A positive fixedFps gives each frame exactly 1/fixedFps seconds, for example 0.02 at 50; 0
   // makes frames cover the time that passed on the clock. The driver gets the same clock as the
   // engine, so both read one time.
-  std::unique_ptr<WindowDriver> Make(RunMode mode, int fixedFps) {
+  // With notifyQuitOnStop false, a run ended by quitting or Stop leaves the quit notice to the
+  // test.
+  std::unique_ptr<WindowDriver> Make(RunMode mode, int fixedFps, bool notifyQuitOnStop = true) {
     return WindowDriver::Create(*engine_, {.platform = {.mode = mode, .width = 40, .height = 80},
                                            .fixedFps = fixedFps,
-                                           .clock = clock_});
+                                           .clock = clock_,
+                                           .notifyQuitOnStop = notifyQuitOnStop});
   }
   static InputEvent Event(InputEventType type) {
     InputEvent e;
@@ -124,7 +148,11 @@
   driver->platform().InjectEvent(Event(InputEventType::FocusLost));
   driver->platform().InjectEvent(Event(InputEventType::FocusGained));
   driver->platform().InjectEvent(Event(InputEventType::QuitRequested));
+  // The events are only queued so far, so no notice has gone out.
+  EXPECT_EQ(listener_->quits, 0);
+  EXPECT_FALSE(driver->quitNotified());
   EXPECT_EQ(driver->Run(), 1);
+  EXPECT_TRUE(driver->quitNotified());
   EXPECT_EQ(listener_->focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(listener_->quits, 1);
   // Asking again after the run has already given the notice must not reach the components a second
@@ -141,12 +169,67 @@
   // the run before, and three more frames bring it to 10.
   EXPECT_EQ(driver->Run(0, [&] { return engine_->time().frameCount >= 10; }), 3);
   EXPECT_EQ(listener_->quits, 0);
-
-  // The game asking to quit ends the run too, as does Stop from inside a frame.
+  EXPECT_FALSE(driver->quitNotified());
+
+  // The game asking to quit ends the run too. Runs ended from inside a frame have their own tests
+  // below.
   engine_->RequestQuit();
   // The request was made before the run, so no frame is played, yet the quit notice still goes
   // out.
   EXPECT_EQ(driver->Run(), 0);
+  EXPECT_EQ(listener_->quits, 1);
+}
+
+// Stop called from an Update lets that frame finish, ends the run after it and counts as the end
+// of the application. The limit of 10 should not be reached: it only keeps the test from running
+// forever if Stop is ignored. The tests below use it in the same way.
+TEST_F(WindowDriverTest, StopInsideAFrameEndsTheRunAfterItWithOneQuitNotice) {
+  auto driver = Make(RunMode::Offscreen, 60);
+  ASSERT_NE(driver, nullptr);
+  auto* stopper =
+      GameObject::Create("Stopper")->AddComponent<ActAtUpdate>(3, [&] { driver->Stop(); });
+  EXPECT_EQ(driver->Run(10), 3);
+  EXPECT_EQ(stopper->updates, 3);
+  EXPECT_EQ(stopper->lateUpdates, 3);
+  EXPECT_EQ(engine_->time().frameCount, 3u);
+  EXPECT_EQ(listener_->quits, 1);
+  EXPECT_TRUE(driver->quitNotified());
+}
+
+TEST_F(WindowDriverTest, TheGameQuittingInsideAFrameEndsTheRunAfterIt) {
+  auto driver = Make(RunMode::Offscreen, 60);
+  ASSERT_NE(driver, nullptr);
+  auto* quitter =
+      GameObject::Create("Quitter")->AddComponent<ActAtUpdate>(2, [&] { engine_->RequestQuit(); });
+  EXPECT_EQ(driver->Run(10), 2);
+  EXPECT_EQ(quitter->lateUpdates, 2);
+  EXPECT_EQ(listener_->quits, 1);
+}
+
+// Stop still ends the run here, but the components hear of it only when the caller says so.
+TEST_F(WindowDriverTest, StopLeavesTheQuitNoticeToTheCallerWhenAskedTo) {
+  auto driver = Make(RunMode::Offscreen, 60, false);
+  ASSERT_NE(driver, nullptr);
+  GameObject::Create("Stopper")->AddComponent<ActAtUpdate>(2, [&] { driver->Stop(); });
+  EXPECT_EQ(driver->Run(10), 2);
+  EXPECT_EQ(listener_->quits, 0);
+  EXPECT_FALSE(driver->quitNotified());
+  driver->NotifyQuit();
+  EXPECT_EQ(listener_->quits, 1);
+  EXPECT_TRUE(driver->quitNotified());
+}
+
+// A run that reaches its limit sends no notice by itself. Once the caller has sent it, a later run
+// that ends by quitting must not send a second one.
+TEST_F(WindowDriverTest, ANoticeSentAfterALimitedRunIsNotRepeatedByQuitting) {
+  auto driver = Make(RunMode::Offscreen, 60);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->Run(2), 2);
+  EXPECT_EQ(listener_->quits, 0);
+  driver->NotifyQuit();
+  EXPECT_EQ(listener_->quits, 1);
+  engine_->RequestQuit();
+  EXPECT_EQ(driver->Run(10), 0);
   EXPECT_EQ(listener_->quits, 1);
 }
 
